When an incompletely loaded catalogue is saved, its complete file is first kept in the archive folder. If that save then fails and the user tries again, the archive gains another full copy of the same unchanged file under a later time. On a nearly full disk this makes the next attempt even less likely to succeed. A repeated attempt should make do with the copy already there.

zachowajPelnyPlik builds the name of the archive copy from the folder, the file's base name, the word " niekompletna " or " oryginał ", and the current time to the second. It then looks for a free name, adding " (2)" and so on when the name exists. It never asks whether the archive already holds these bytes. KWBaza::Zapisz probably calls it for each file it has to protect and forgets those files only once the catalogue is written. If so, every retry after a failed write comes through here again and leaves one more full copy.

Take Zbiory.xml, read only in part, with a first save at 10:15:00 on 2025-03-01 and a second at 10:16:30. With the present lines the archive ends up with "Zbiory niekompletna 2025-03-01 10-15-00.xml" and "Zbiory niekompletna 2025-03-01 10-16-30.xml", although the file has not changed in between. With the new lines the second call finds the first copy, sees that it is newer than Zbiory.xml and holds the same bytes, and returns true without copying. If Zbiory.xml is replaced by another program between the two attempts, the bytes or the times differ and the second copy is still made.

The obvious alternative is to drop a file from the list of files to keep as soon as its copy succeeds. I don't want that, because ZachowaPrzedZapisem is part of the public interface and the main window uses it to decide about a copy of its own, so its answer should not change after a save that failed. It would also miss a file that changes between the attempts. Remembering the copy's path would need a new member in the class, whereas the archive folder already holds the answer.

The comparison has to be strict, since the complete file is about to be overwritten. TeSameBajty therefore compares sizes and then contents in blocks of 1 MiB, and any file that cannot be opened or read counts as different, so a doubt leads to one copy too many and not to a lost file. The time check comes first because it is cheap: a copy older than the file's last write cannot come from an earlier attempt on the file as it stands, so its contents are not read. I match names with startsWith and endsWith instead of a QDir name filter, because a base name may contain brackets or other wildcard characters. The word in the name stays part of the match, so a copy marked " oryginał " does not stand in for one that should say " niekompletna ".

A test should make the write fail after an incomplete load, save twice with different clock times, and expect one archive file with the source's bytes. A second case should change the source between the attempts and expect two files. A third should place a file of the same size but different content under a matching name and expect that a new copy appears beside it. The naming of new copies, including the " (2)" suffix, stays as it is.

@@ -12,6 +12,38 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The two files hold the same bytes; false when either cannot be read.
+bool TeSameBajty(const QString& sciezka, const QString& inna) {
+    QFile plik(sciezka);
+    QFile drugi(inna);
+    if (!plik.open(QIODevice::ReadOnly) || !drugi.open(QIODevice::ReadOnly) ||
+        plik.size() != drugi.size())
+        return false;
+    constexpr qint64 kBlok = qint64{1} << 20;
+    while (!plik.atEnd()) {
+        const QByteArray blok = plik.read(kBlok);
+        if (blok.isEmpty() || blok != drugi.read(kBlok))
+            return false;
+    }
+    return drugi.atEnd();
+}
+
+// The folder holds a copy of the file as it is now, under a name with this beginning. A copy
+// older than the last write to the file is not read at all.
+bool MaKopie(const QString& folder, const QString& poczatek, const QFileInfo& plik) {
+    const QFileInfoList pliki = QDir(folder).entryInfoList(QDir::Files);
+    return std::ranges::any_of(pliki, [&](const QFileInfo& kopia) {
+        return kopia.fileName().startsWith(poczatek) &&
+               kopia.fileName().endsWith(QStringLiteral(".xml")) &&
+               kopia.lastModified() >= plik.lastModified() &&
+               TeSameBajty(plik.filePath(), kopia.filePath());
+    });
+}
+
+} // namespace
 
 KWBaza::KWBaza() : Obiekty(std::make_unique<TObiektyPX>()) {
     auto wszystkie = std::make_unique<KWModulItem>(QStringLiteral("Wszystkie"), QString(),
@@ -183,9 +215,13 @@
         m_bladZapisu = QStringLiteral("Nie można utworzyć folderu archiwum „%1”.").arg(folder);
         return false;
     }
-    const QString podstawa = folder + plik.completeBaseName() +
+    const QString poczatek = plik.completeBaseName() +
                              (zachowywany.niekompletny ? QStringLiteral(" niekompletna ")
-                                                       : QStringLiteral(" oryginał ")) +
+                                                       : QStringLiteral(" oryginał "));
+    // A save that failed after this point left its copy: trying again needs no other.
+    if (MaKopie(folder, poczatek, plik))
+        return true;
+    const QString podstawa = folder + poczatek +
                              srodowisko().Teraz().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     QString kopia = podstawa + QStringLiteral(".xml");
     for (int n = 2; QFileInfo::exists(kopia); ++n)
